The GetField fuzz target compares a single field number per input with the plain split. That number can be any 16-bit value, so for most values it is past the last field or simply means the first one. Errors in the middle fields, in the last field or just after it are therefore easily missed.

Each input should also check the low field numbers. Where the expected fields are known, including for an empty delimiter, it should check the last field and the number after it too. Long texts must stay cheap, and saved inputs must keep their meaning.

The comparison with the plain split looks at one value of n per input. It turns n into an index, takes that entry of fields, or an empty string when the index is past the end, and compares it with field. The comparison is sound, but it asks only one question of each text. GetField takes a 16-bit number, while a typical text splits into a handful of fields. Most numbers above 1 therefore expect an empty string, and every number up to 1 expects the first field.

Take the text "a,b,c" with the delimiter "," and n equal to 5000. Under the present lines the index is 4999, fields has three entries, expected is empty, and the check passes if GetField returns an empty string. A GetField that returned "b,c" for field 2 would get through this input unnoticed. With the new lines the same input also asks for numbers 1, 2, 3 and 4 and expects "a", "b", "c" and an empty string, so the wrong second field stops the run at once.

One alternative is to fold n into the range of existing fields. That would change which case a saved input reproduces, and it would give up the far-out numbers, which are worth keeping. Drawing a second number from the input has the same drawback for saved inputs and still checks only one more field. I prefer to leave n and its comparison alone and to walk the field numbers in addition. The walk takes nothing from the fuzz data, so existing inputs split into number, delimiter and text as before.

The walk must not get expensive. GetField probably scans from the start of the text on each call, so asking for all fields of a text full of delimiters would be quadratic. I check numbers 1 to 32 and then jump to the last field and the number after it, because the end is where an off-by-one is most likely. A text with 40 fields is asked for 1 to 32, then 40 and 41. A text with three fields never reaches the jump and is asked for 1 to 4.

The number passed to GetField has to fit into 16 bits. The upper end of the walk is therefore the smaller of fields.size() + 1 and INT16_MAX. If a text ever has more fields than that, the walk ends at the largest number that can be asked for, and the expected value still comes from the matching index. Since a split always has at least one entry, the upper end is at least 2, and subtracting 1 from it is safe.

The empty delimiter has the same gap. The present check expects the whole text for n up to 1 and an empty string otherwise, but number 2, the first one past the only field, is tried only when n happens to be 2. The expected fields are simply the text itself, so the same walk can be used with a one-element list. The existing check stays in front of it.

Delimiters that overlap themselves, such as "::", need more care. For them the target does not claim that the fields equal the plain split, and I don't want to invent that rule here. What the target's opening comment does promise for every delimiter is that each field is part of the text. For these delimiters I therefore only check that promise for numbers 1 to 32.

The comparison itself moves into a helper, so that n and the walked numbers share one rule and one message. The message keeps its wording, including the number, the result and the expected field. The helper builds the detail string only on a mismatch, because the walk would otherwise assemble it up to 34 times per input for nothing. To confirm that the walk works, it is enough to break GetField locally for field 2 and see the target stop with n=2 in the message.

@@ -2,9 +2,12 @@
 // GetField is checked against a plain split wherever the delimiter cannot overlap itself (its
 // matches then never overlap, and the fields are the plain split's); for every delimiter the
 // first field is a prefix of the text without a delimiter in it, and every field a part of it.
+// Most field numbers that can be drawn lie outside the fields of a text, so each input also walks
+// the numbers from 1 on and, where the fields are known, the last field and the number after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
     return fields;
 }
 
+// Field numbers walked from 1 on; a longer walk would be quadratic in the text's length.
+constexpr std::size_t kWalkedFields = 32;
+
+// field, which GetField gave for n, must be the one that the known fields of the text have there.
+void CheckField(const std::string& field, std::int16_t n, const std::vector<std::string>& fields) {
+    const std::size_t index = n <= 1 ? 0 : std::size_t(n) - 1;
+    const std::string expected = index < fields.size() ? fields[index] : std::string();
+    if (field == expected) return;
+    fuzzing::Violated("field differs from the plain split",
+                      "n=" + std::to_string(n) + " got [" + field + "] expected [" + expected + "]");
+}
+
+// Checks the first kWalkedFields fields, the last one and the empty one after it, as far as a
+// 16-bit field number reaches. fields holds at least one field.
+void WalkFields(const std::string& text, const std::string& delimiter,
+                const std::vector<std::string>& fields) {
+    const std::size_t end = std::min<std::size_t>(fields.size() + 1, INT16_MAX);
+    for (std::size_t number = 1; number <= end; ++number) {
+        if (number > kWalkedFields && number < end - 1) number = end - 1;
+        const auto n = std::int16_t(number);
+        CheckField(basFunc::GetField(text, n, delimiter), n, fields);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +83,20 @@
     fuzzing::Check(text.compare(0, first.size(), first) == 0, "first field is no prefix");
     if (delimiter.empty()) {
         fuzzing::Check(field == (n <= 1 ? text : std::string()), "empty delimiter");
+        WalkFields(text, delimiter, {text});
         return 0;
     }
     fuzzing::Check(first.find(delimiter) == std::string::npos, "first field holds the delimiter");
     if (SelfOverlapFree(delimiter)) {
         const std::vector<std::string> fields = PlainSplit(text, delimiter);
-        const std::size_t index = n <= 1 ? 0 : std::size_t(n) - 1;
-        const std::string expected = index < fields.size() ? fields[index] : std::string();
-        fuzzing::Check(
-            field == expected, "field differs from the plain split",
-            "n=" + std::to_string(n) + " got [" + field + "] expected [" + expected + "]");
+        CheckField(field, n, fields);
+        WalkFields(text, delimiter, fields);
+    } else {
+        for (std::size_t number = 1; number <= kWalkedFields; ++number) {
+            const std::string walked = basFunc::GetField(text, std::int16_t(number), delimiter);
+            fuzzing::Check(text.find(walked) != std::string::npos,
+                           "walked field is not part of the text");
+        }
     }
     return 0;
 }
